Event instruction lines, on a channel or inside PathEvent, take numeric operands that do not fit and quietly use a different number: a 32-bit immediate of 4294967297 runs as 1, and a PathEvent axis of 65537 lands on axis 1. On a machine that is worse than an error.

Such an operand should end the run with an error naming the mnemonic, the operand's position, the value and the accepted range. A line that stops before its required operands should likewise say which one is missing. Numbers that fit, including unsigned 32-bit forms such as 4294967295, must keep working.

Both kinds of event line get their operands from readEventOperands, which walks the kind string of the mnemonic and fills an array of 64-bit integers. A 'p' operand stores a catalogue address, so the script writer cannot get its size wrong. The other operands come out of evaluate() as a double and are converted with bare casts, and that is where a number can turn into another one without a word.

For kind 'i' the present conversion goes from double to int64_t and then to int32_t. An immediate of 4294967297 therefore becomes 1, and -2147483649 becomes 2147483647. The comment above readOne even documents the first case. For kind 'L' there is only the cast to int64_t, which C++ leaves undefined when the double is 2^63 or more, or is an infinity or a NaN.

Axis operands have a second, narrower limit. EventRecord keeps op1Axis and destAxis as int16_t, while readEventOperands checks an axis against nothing. An axis of 65537 passes the 32-bit conversion unchanged, and its low word in the record is 1. The event is then attached to a real but wrong axis, and no status from the device can reveal it, because the record itself looks valid.

The check belongs in readEventOperands and not in pathEventBlock. That function already knows the mnemonic, the kind letter and the number of operands read so far, and both eventStatement and pathEventBlock return at once when it gives false. Checking in the block would cover only the axis words and would come after the 32-bit cut, when the number the user wrote is already gone.

The kind letter alone does not tell an axis from an immediate, since both are 'i'. The letter before it does: an 'i' directly after a 'p' is the axis of that parameter, and any other 'i' is an immediate. In "pii/pi" this makes the first and last 'i' axes and the middle one an immediate. In "ip/i" the leading 'i' is the immediate and the last one an axis. The previous letter has to be remembered across the slash, because in "pip/ipi" the first optional 'i' belongs to the last required 'p'. So readOne keeps it in a variable that outlives both loops.

The limits follow one principle: refuse a number only when the place it goes to cannot hold it. An axis must fit the signed 16-bit word of the record, so -32768 to 32767 is accepted. I could compare it with the axis count of the board through the device port, but that count may be a default when the card has not been asked, and a valid script could then be refused. A negative or merely absent axis number therefore still goes out, and judging it is probably the device library's business.

For a 32-bit immediate I accept -2147483648 to 4294967295, which is both the signed and the unsigned reading. Writing 4294967295 for a word with all bits set is a reasonable thing to do in a register-level language, and today it gives -1. It has to keep giving -1, so the cast to int32_t stays and only the test before it is new. For 'L' the range is that of int64_t, which also means that the undefined cast can no longer happen.

The range test works on the truncated value, because the casts truncate too. An axis of 32767.9 becomes 32767 today and still does, whereas testing the raw double against 32767 would refuse it. I store the upper limit as the first value that is too large, since 32768, 4294967296 and 2^63 are exact as doubles while 2^63 - 1 is not. The test asks whether the value lies inside the range, so a NaN fails both comparisons and is refused along with the infinities.

Take "ADD32 a, 65537, b" in a PathEvent block, with a and b as known parameters. Under the present lines values[1] is 65537, and the record's op1Axis ends up as 1. Under the new lines the second operand has the role Axis, 65537 is not below 32768, and the run ends with the mnemonic and the text "第2个操作数65537超出范围(-32768~32767)". With axis 1 written in the script, values[1] is 1 both before and after.

The second gap is a line that ends too early. The required loop calls readOne on whatever token is there, so with "ADD32 a, 0" the third operand is looked for at the end of the line. Any complaint then comes from readParamName, which knows neither the mnemonic nor the position. What evaluate() makes of an empty expression still has to be checked, but neither outcome can tell the user which operand is missing. The optional loop already tests atEnd() and EndOfSource before it reads, so I use the same test in the required loop. The example then reports "缺少第3个操作数(至少需要3个)".

Both failures go through one small lambda that calls reportError with the mnemonic from rt::keywordName and sets finished, as the interpreter does for other statements it cannot run. Going on with the next line would leave the script running with an instruction missing, which is no safer than a wrong one. I pass 0 as the line, meaning the current line. Whether that still names the right line when the last operand has already pulled in the line end should be checked once.

The two texts would normally sit with the other interpreter messages, but they serve this function alone, so I keep them next to the range table. The existing axis text says only that the axis number is out of range, and nothing there fits an immediate. One format with position, value and range serves every numeric operand. The value is printed with %.15g, which shows 4294967297 in full and keeps a huge value short enough for the buffer.

The callers need no new logic. In pathEventBlock the return on false comes before a record is taken from the array and before anything is sent, so one bad operand means that no event of that block reaches the card. That is worth a comment, because a half-loaded event list would be hard to notice. In eventStatement the return comes before the argument list is built, so no device call is made for that line.

Tests should pin the edges through the recording port. In a PathEvent block axis 32767 is stored and 32768 is refused, with no pathAddEvent call. A 32-bit immediate of 4294967295 arrives as -1, 4294967296 is refused, and so is -2147483649. A mnemonic of the "Lp/i" form should accept a large value that fits and refuse 1e20. An axis given as an optional operand, after the slash, needs its own case, because it depends on the remembered letter. Finally, a line with all required operands and no optional ones must still send zeros for the rest, while a line one operand short must report the missing position.

@@ -1,6 +1,10 @@
 // Event instruction lines ("CHANNEL [,] [COND] [,] MNEMONIC ARGS") and the PathEvent block.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/interp_messages.h"
@@ -72,6 +76,57 @@
     return EventForm::TwoOperands;
 }
 
+// Texts about one operand of an event line, reported together with the mnemonic. The first takes
+// the operand's position on the line (from 1), its value and the accepted range; the second takes
+// the position and the number of required operands.
+constexpr const char* kOperandRange = "第%d个操作数%.15g超出范围(%s)";
+constexpr const char* kOperandMissing = "缺少第%d个操作数(至少需要%d个)";
+
+// What an operand that is written as a number stands for.
+enum class NumberRole { Axis, Value32, Value64 };
+
+// The role follows from the kind letter and the letter before it, the slash left out: an 'i' right
+// after a 'p' is the axis of that parameter, any other 'i' is an immediate. In "pii/pi" the first
+// and the last 'i' are axes and the middle one is the immediate.
+NumberRole numberRole(char kind, char previous) {
+    if (kind == 'L') return NumberRole::Value64;
+    return previous == 'p' ? NumberRole::Axis : NumberRole::Value32;
+}
+
+// The whole numbers a role accepts, from `low` up to but not including `end`. The end is the first
+// number too large because that one is exact as a double, which 2^63 - 1 is not.
+struct NumberRange {
+    double low;
+    double end;
+    const char* text;
+
+    // False for a NaN too.
+    bool holds(double whole) const { return whole >= low && whole < end; }
+};
+
+NumberRange rangeOf(NumberRole role) {
+    // An axis has to fit the 16-bit axis words of EventRecord.
+    if (role == NumberRole::Axis) return {-32768.0, 32768.0, "-32768~32767"};
+    if (role == NumberRole::Value64) {
+        return {-9223372036854775808.0, 9223372036854775808.0,
+                "-9223372036854775808~9223372036854775807"};
+    }
+    // A 32-bit immediate may be written signed or unsigned; 4294967295 and -1 are the same bits.
+    return {-2147483648.0, 4294967296.0, "-2147483648~4294967295"};
+}
+
+std::string operandRangeText(int position, double value, const NumberRange& range) {
+    char text[160];
+    std::snprintf(text, sizeof text, kOperandRange, position, value, range.text);
+    return text;
+}
+
+std::string operandMissingText(int position, int required) {
+    char text[96];
+    std::snprintf(text, sizeof text, kOperandMissing, position, required);
+    return text;
+}
+
 #pragma pack(push, 1)
 // Each event is twelve packed 16-bit words, passed as an array to pathAddEvent. op2 holds either a
 // second operand's address and axis in its first two words or an immediate spread over all four.
@@ -80,6 +135,7 @@
     std::int16_t type;
     std::int16_t condition;
     std::int16_t op1Address;
+    // readEventOperands refuses an axis number that does not fit op1Axis, op2[1] or destAxis.
     std::int16_t op1Axis;
     std::int16_t op2[4];
     std::int16_t destAddress;
@@ -121,7 +177,8 @@
 }
 
 // Reads the operands of an event mnemonic (the mnemonic is the current token) into `values`
-// (all 0 when omitted). False when the run ends.
+// (all 0 when omitted). False when the run ends, which a missing required operand and a number
+// outside the range of its operand also bring about.
 bool ScriptInterpreter::readEventOperands(int mnemonic, std::int64_t (&values)[6], int& count) {
     // Kinds are split at the slash; for "pii/pi" the required part is "pii" and the optional part
     // "pi".
@@ -131,24 +188,45 @@
     advance();
     for (auto& v : values) v = 0;
     count = 0;
+    // Reports a fault of one operand under the mnemonic's name and ends the run.
+    auto refuse = [&](const std::string& text) -> bool {
+        reportError(text, rt::keywordName(mnemonic), 0);
+        finished = true;
+        return false;
+    };
+    // The kind letter of the operand read before, kept from the required to the optional part: in
+    // "pip/ipi" the first optional 'i' is the axis of the last required 'p'.
+    char previous = '\0';
     // A 'p' operand stores the parameter's address, not its value. Other operands are evaluated as
-    // expressions: 'L' keeps 64 bits, while 'i' is cut to 32 bits and sign-extended, so 4294967297
-    // becomes 1 and 4294967295 becomes -1.
+    // expressions and lose their fraction. A number outside the range of its role is refused, so
+    // 4294967297 is an error. What passes as 'L' keeps 64 bits, while 'i' is sign-extended from 32
+    // bits, so 4294967295 becomes -1.
     auto readOne = [&](char kind) -> bool {
+        const char before = previous;
+        previous = kind;
         if (kind == 'p') {
             if (!readParamName()) return false;
             values[count++] = paramRecord.row.address;
             return true;
         }
-        double v = evaluate();
+        const double v = evaluate();
         if (finished) return false;
-        values[count++] = kind == 'L' ? static_cast<std::int64_t>(v)
-                                      : static_cast<std::int32_t>(static_cast<std::int64_t>(v));
+        const NumberRole role = numberRole(kind, before);
+        const NumberRange range = rangeOf(role);
+        const double whole = std::trunc(v);
+        // Tested before the casts: a double that int64_t cannot hold must not reach them.
+        if (!range.holds(whole)) return refuse(operandRangeText(count + 1, v, range));
+        const auto number = static_cast<std::int64_t>(whole);
+        values[count++] =
+            role == NumberRole::Value64 ? number : static_cast<std::int32_t>(number);
         return true;
     };
     // A comma before each operand is optional.
     for (const char k : required) {
         if (token == ',') advance();
+        // The line may not end before the last required operand.
+        if (atEnd() || token == rt::EndOfSource)
+            return refuse(operandMissingText(count + 1, static_cast<int>(required.size())));
         if (!readOne(k)) return false;
     }
     for (const char k : optional) {
@@ -177,6 +255,7 @@
     const int mnemonic = token;
     std::int64_t values[6];
     int count = 0;
+    // A refused operand has ended the run; nothing of this line goes to the device.
     if (!readEventOperands(mnemonic, values, count)) return;
     std::vector<DeviceArg> args;
     // Device arguments go in this order: channel, condition number, then every operand value.
@@ -230,6 +309,8 @@
         const int mnemonic = token;
         std::int64_t v[6];
         int n = 0;
+        // A refused operand ends the run before anything is sent, so the card never gets a part of
+        // the block. The axis numbers that pass fit the 16-bit words they are stored in below.
         if (!readEventOperands(mnemonic, v, n)) return;
         EventRecord& r = records[count++];
         // The record type is the mnemonic's offset from ADD32, so ADD32 itself gives type 0.
